A message that waits for room in the service manager's queue is lost as soon as a signal handler runs in the sending thread. `send` then returns false long before its two seconds are over, although the manager may read again a moment later. A lost `READY=1` matters, because the manager goes on believing that the program never started. `send` should survive such interruptions, but still wait no longer than two seconds in total. If the wait cannot be limited, the message should go out only if there is room at once. `sendWithoutWaiting` must still never wait.

The present code opens a datagram socket, sets `SO_SNDTIMEO` to `kLongestWait`, which is 2 seconds, and calls `sendto` exactly once. Whatever that call returns is compared with `message.size()`, so any error becomes false. That is right for a peer that has gone and for a timeout that has run out. It is wrong for `EINTR`, which says nothing about the manager and only means that a signal handler ran while the thread was asleep in the call.

The usual defence, installing handlers with `SA_RESTART`, does not help here. On Linux, a socket call that waits under a send timeout is not restarted after a handler, whatever flags the handler was installed with. So the very option that protects the window from hanging also makes the wait fragile. The program sends `READY=1` and `STOPPING=1` through `send`, and both are sent for a single event, so probably nothing repeats them after a false result.

Take `READY=1`, which is 7 bytes, sent while the queue is full, with a handler running after 0.5 s and the manager reading at 0.8 s. Under the present lines `sendto` returns -1 at 0.5 s, -1 is not 7, and `send` reports false with 1.5 s of its allowance unused. Under the new lines the same interruption leads to a second attempt with about 1,500,000 µs left, which becomes a `timeval` of 1 s and about 500,000 µs. That attempt gets its room at 0.8 s and returns 7, so `send` returns true.

The simplest repair would be to repeat `sendto` while `errno` is `EINTR` and leave the option as it is. I reject that because the timeout applies to each call separately. A handler that runs every second, for example from an interval timer, would restart the full 2 seconds each time, and the window could hang on a manager that reads nothing. The limit has to cover the message and not the attempt. I therefore fix a deadline on `steady_clock` before the first attempt and give each attempt only what remains. A steady clock also keeps the limit correct if somebody sets the system time during the wait.

I also consider making the socket non-blocking and waiting with `poll`. For a datagram socket that is not connected, `poll` reports whether the socket itself can be written to and knows nothing of the receiver's queue. It would need a `connect` first, and another sender could still take the room between `poll` and `sendto`. Keeping the blocking `sendto` with a fresh `SO_SNDTIMEO` leaves the waiting to the kernel, as it is today, and changes much less.

The remaining time needs care at its lower end. A `timeval` of zero does not mean "give up now" for `SO_SNDTIMEO`; it means that there is no timeout at all. If an interruption arrives just before the deadline and less than one microsecond remains, the conversion to whole microseconds gives 0, and setting that value would turn the bounded wait into an unbounded one. `limitWait` therefore returns false when `left` is 0 or negative, without touching the option. The caller then adds `MSG_DONTWAIT`, so the message gets one last attempt that cannot sleep.

The same path settles a smaller weakness. The result of `setsockopt` is ignored at present, so a failure there would leave the following `sendto` free to block for ever. Returning false for the whole message would be too strict, since there may well be room in the queue. With `limitWait` reporting the failure, the message is tried once without waiting, which keeps the promise about the window and still delivers whenever delivery is possible at once.

For `sendWithoutWaiting`, `wait` is false, so `limitWait` is not called, the flags contain `MSG_DONTWAIT` as before, and the loop ends after one attempt. The loop repeats only if the attempt was allowed to wait, returned a negative value and left `EINTR` in `errno`. A full queue that outlasts the timeout, or a socket that no longer exists, still ends it immediately with false. `errno` is read before `close`, which could overwrite it, and the descriptor is still closed on the one way out of the loop.

A test should fill the queue, start `send` in a thread, direct a signal with a harmless handler at that thread, then drain the queue and expect true. It is worth running with `SA_RESTART` set and unset. A second test should keep the queue full while signals arrive repeatedly, and expect false after roughly 2 s, with a generous upper bound. That second case is the one that distinguishes a deadline from a plain retry. The comment at the top also has to change, because the limit is no longer simply the socket's send timeout.

@@ -1,11 +1,12 @@
 /*
  * Sends notify messages to the socket named in NOTIFY_SOCKET, one datagram each, and opens and
  * closes a socket for every message. It also reads the watchdog interval from the environment.
- * send may wait for room up to the socket's send timeout, while sendWithoutWaiting gives up at
- * once.
+ * send may wait for room up to a fixed time in total, even when signals interrupt the wait, while
+ * sendWithoutWaiting gives up at once.
  */
 #include "platform/ServiceNotifier.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -25,8 +26,26 @@
 
 namespace {
 
-// The longest a message waits for room in the manager's queue.
-constexpr timeval kLongestWait{2, 0};
+// Setting the system time must neither lengthen nor shorten a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest a message waits for room in the manager's queue, all its attempts together.
+constexpr std::chrono::seconds kLongestWait{2};
+
+// Limits the next blocking send on the socket to the time left until the deadline. False when no
+// time is left or the limit cannot be set; the next send must not block then, because nothing
+// would end its wait.
+bool limitWait(int descriptor, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A timeout of zero would mean no timeout at all.
+    if (left <= 0)
+        return false;
+    timeval timeout{};
+    timeout.tv_sec = time_t(left / 1000000);
+    timeout.tv_usec = suseconds_t(left % 1000000);
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
 
 } // namespace
 
@@ -57,12 +76,22 @@
     const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return false;
-    // A manager that reads nothing fills its queue; the window must not hang on it.
-    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &kLongestWait, sizeof kLongestWait);
-    // MSG_NOSIGNAL keeps a send to a peer that has gone from raising SIGPIPE.
-    const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
-    const ssize_t sent = ::sendto(descriptor, message.constData(), size_t(message.size()), flags,
-                                  reinterpret_cast<const sockaddr*>(&address), length);
+    // A manager that reads nothing fills its queue; the window must not hang on it, so one
+    // deadline covers every attempt.
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    ssize_t sent = -1;
+    bool interrupted = false;
+    do {
+        // Where the wait cannot be limited, the message goes out only if there is room now.
+        const bool mayWait = wait && limitWait(descriptor, deadline);
+        // MSG_NOSIGNAL keeps a send to a peer that has gone from raising SIGPIPE.
+        const int flags = MSG_NOSIGNAL | (mayWait ? 0 : MSG_DONTWAIT);
+        sent = ::sendto(descriptor, message.constData(), size_t(message.size()), flags,
+                        reinterpret_cast<const sockaddr*>(&address), length);
+        // A signal handler that runs during the wait ends it with the message unsent. SA_RESTART
+        // does not prevent that on a socket with a send timeout.
+        interrupted = mayWait && sent < 0 && errno == EINTR;
+    } while (interrupted);
     ::close(descriptor);
     // A send counts as done only when the whole datagram was sent.
     return sent == message.size();
